ReadBackFieldsFromParameterFile turns a parameter file into the values a controller reports, and a short file is meant to give zero for what it lacks. That fails when the file stops between the two bytes of the address, width or height: the field then holds the low byte alone, so a width of 384 comes out as 128. A made-up size like that looks genuine and can mislead a test. A value that the file does not hold in full should read as 0. Values that are fully present should read as they do today.

The comment above the read helpers promises that a short parameter file yields zero fields. u8At keeps that promise for a single byte, because any index at or past b.size() gives 0. u16At does not keep it, because it calls u8At once for each byte and combines the results. When the low byte is the last byte of the file, the high byte reads as 0 and the low byte still goes through, so the result is the low byte alone.

The cause is that the bounds check works on bytes while the promise is about fields. Three fields are two bytes wide: the address at offset 17, the width at 20 and the height at 22. Each of them has exactly one file length that cuts it in half, namely 18, 21 and 23 bytes. At every other length both bytes are present or both are missing, and the present code is right.

Take a file of 21 bytes whose last byte, at offset 20, is 0x80, the low byte of a width of 384. Today u8At(b, 20) gives 0x80, u8At(b, 21) gives 0, and f.width becomes 128. With the check on the whole field, 20 + 2 is greater than 21, so f.width becomes 0. If the file has 22 bytes and the last one is 0x01, both versions give 384 for the width, and both give 0 for the height, which would start at offset 22.

This matters because the emulator core passes these fields to ReadBackData to build its answer to the read-parameters command. A width of 128 is a believable screen size, so a test working with a truncated file would probably go on with it and fail somewhere far from the cause, or not fail at all. A zero is easy to recognise as a missing value, and it is what the comment already leads a reader to expect.

The smallest repair would be a second bounds check inside u16At. I prefer a single helper, valueAt, which takes the offset and the size of the field and returns 0 unless offset + size fits into the data. The rule then stands in one place for both widths, and the two-byte read is no longer built from reads that each decide on their own what missing means. The price is that the reads in ReadBackFieldsFromParameterFile have to state their size. I accept that, since the calls then show the layout of the file directly. A cursor that advances by itself would suit this function less well, because byte 30 is skipped and would need a special step.

For one-byte fields nothing changes: offset + 1 > b.size() is the same condition as the offset being at or past the end. An empty file still gives 0 for every field read from it. The conversion through uint8_t has to stay, because a plain char of 0x80 may be negative and would spread its sign into the upper bits. The shift by 8 * i keeps the low byte first. typeCode, scanStyle and scanItem come from the arguments, so the length of the file has no influence on them.

One result may surprise at first. A height of 64 in a file of 23 bytes reads as 64 today, because the missing high byte happens to be zero, and it will read as 0. I think that is correct, since the data gives no way to tell a height of 64 from a larger one with the same low byte. The comments at the top and above ReadBackFieldsFromParameterFile should say this plainly, so that nobody takes the zero for a reading error.

A test should call ReadBackFieldsFromParameterFile with one complete file whose address, width and height all have non-zero high bytes, and then with its first 18, 21 and 23 bytes. In each case the cut field should be 0 and the fields before it should keep their values. Lengths of 19, 22 and 24 bytes should show the same field read in full, which pins the comparison from both sides.

@@ -2,7 +2,8 @@
  * Builds the read-parameters reply from a ReadBackFields, and fills the fields either from a
  * screen's JSON record or from a parameter file. The data is a little-endian 16-bit address, then
  * type and baud bytes, little-endian width and height, then nine single bytes. Each value keeps
- * only its low byte or bytes.
+ * only its low byte or bytes. A parameter file may end early: a value that it does not hold in
+ * full is 0, also when only the second of its two bytes is missing.
  */
 #include "support/ReadBackReply.h"
 
@@ -20,10 +21,18 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// Reads past the end give 0, so a short parameter file yields zero fields instead of reading out
-// of range.
-int u8At(const QByteArray& b, int i) { return i < b.size() ? uint8_t(b[i]) : 0; }
-int u16At(const QByteArray& b, int i) { return u8At(b, i) | (u8At(b, i + 1) << 8); }
+// Reads a value of size bytes, low byte first. A value that does not lie in the data as a whole
+// gives 0, so a short parameter file yields zero fields. The check covers the whole value and not
+// each byte: otherwise a file that ends after the 0x80 of the width 384 would give the width 128.
+int valueAt(const QByteArray& b, int offset, int size)
+{
+    if (offset + size > b.size())
+        return 0;
+    int v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint8_t(b[offset + i]) << (8 * i);
+    return v;
+}
 
 } // namespace
 
@@ -70,22 +79,24 @@
 }
 
 // Fields are read from offset 17 on, and byte 30 is not read. In this file, dataFlow comes before
-// the two polarities, while the reply puts it after rowOrder.
+// the two polarities, while the reply puts it after rowOrder. Address, width and height take two
+// bytes each; a file that ends between the two gives 0 for that field, like one that ends before
+// it.
 ReadBackFields ReadBackFieldsFromParameterFile(const QByteArray& c000, int typeCode, int scanStyle, int scanItem)
 {
     ReadBackFields f;
-    f.address = u16At(c000, 17);
+    f.address = valueAt(c000, 17, 2);
     f.typeCode = typeCode;
-    f.baudCode = u8At(c000, 19);
-    f.width = u16At(c000, 20);
-    f.height = u16At(c000, 22);
-    f.colorMask = u8At(c000, 24);
-    f.dataFlow = u8At(c000, 25);
-    f.oePolarity = u8At(c000, 26);
-    f.dataPolarity = u8At(c000, 27);
-    f.rowOrder = u8At(c000, 28);
-    f.frequency = u8At(c000, 29);
-    f.lineBlanking = u8At(c000, 31);
+    f.baudCode = valueAt(c000, 19, 1);
+    f.width = valueAt(c000, 20, 2);
+    f.height = valueAt(c000, 22, 2);
+    f.colorMask = valueAt(c000, 24, 1);
+    f.dataFlow = valueAt(c000, 25, 1);
+    f.oePolarity = valueAt(c000, 26, 1);
+    f.dataPolarity = valueAt(c000, 27, 1);
+    f.rowOrder = valueAt(c000, 28, 1);
+    f.frequency = valueAt(c000, 29, 1);
+    f.lineBlanking = valueAt(c000, 31, 1);
     f.scanStyle = scanStyle;
     f.scanItem = scanItem;
     return f;
